The server instances test spells out the same construction of one wire client per running instance in four places, spread over three test cases. Each copy has to keep the clients in the order of the instances, because the tests pick a client by instance index. That rule should be written down once, with the tests reading shorter and sending exactly the same requests as today.

Four times in this file a test declares a `std::vector<std::unique_ptr<wire::Client>>`, loops over `instances` and pushes back a `std::make_unique<wire::Client>(*instance)`. It happens as `toEach` in the upload threads labelled "spread" and "survivor", as `readers` once the spread uploads are in, and as `clients` in the pending salt test. Only the variable name differs. The copies are not wrong today, but they share an assumption that none of them states: position i in the vector must be the client of instance i.

The tests depend on that assumption. An upload thread computes `target` as `size_t(c + i) % instances.size()` and uses it as an index, and the readers are picked with `(what.instance + 1) % readers.size()` so that an image is fetched from an instance that did not take it. If one copy drifted in order, such a test could still pass while checking something weaker than it claims. I therefore want one function in the anonymous namespace, `clientPerInstance`, whose comment states the order, and a `Clients` alias beside `Instances` so that the long vector type is written once.

I keep the `std::unique_ptr` elements instead of storing `wire::Client` by value. The by-value form would need the client to be movable, which is a separate question, and it would change every `->` that uses a client. I also do not hand out one shared set of clients per test. Each upload thread builds its own set inside its lambda, and that has to stay, because a shared set would have several threads sending through the same `wire::Client`. Calling the function at the same point in the lambda preserves this. The variables can be `const Clients`, since a const vector of `std::unique_ptr` still gives access to a non-const client, so `salt()` and `get()` work as before.

Two examples show that the indexing is untouched. With three instances, client `c` = 2 at upload `i` = 5 gets `target` = 7 % 3 = 1, and `toEach[1]` is the client of `instances[1]` both under the present loop and under the function, which pushes in the same order. In the pending salt test, the salt for `i` = 4 comes from `clients[4 % 3]`, so from instance 1 in both forms. For an image that instance 2 took, the reader is (2 + 1) % 3 = 0 in both forms. An empty `Instances` gives an empty vector either way.

No new test case is needed, because the existing ones already exercise the function through each of its four uses, and no expectation changes. Constructing a `wire::Client` only sets up its address, certificate file and verification, URL encoding and timeouts, so moving the construction into a function sends no additional request that the rate limit or the salt share would count. The names `toEach`, `readers` and `clients` stay, which leaves the code after each declaration as it is.

@@ -27,6 +27,17 @@
 namespace {
 
 using Instances = std::vector<std::unique_ptr<vtest::ServerProcess>>;
+using Clients = std::vector<std::unique_ptr<wire::Client>>;
+
+// A new client for each instance, in the order of the instances: the client at an
+// index talks to the instance at that index. Threads make their own set each.
+Clients clientPerInstance(const Instances &instances)
+{
+    Clients clients;
+    for (const auto &instance : instances)
+        clients.push_back(std::make_unique<wire::Client>(*instance));
+    return clients;
+}
 
 struct Sent {
     std::string uid;
@@ -107,9 +118,7 @@
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                std::vector<std::unique_ptr<wire::Client>> toEach;
-                for (const auto &instance : instances)
-                    toEach.push_back(std::make_unique<wire::Client>(*instance));
+                const Clients toEach = clientPerInstance(instances);
                 const std::string uid = wire::userId(("spread " + std::to_string(c)).c_str());
                 for (int i = 0; i < uploadsPerClient; ++i) {
                     const size_t target = size_t(c + i) % instances.size();
@@ -130,9 +139,7 @@
         QCOMPARE(int(sent.size()), clients * uploadsPerClient);
         QCOMPARE(wire::storedFileCount(*instances[0]), clients * uploadsPerClient);
 
-        std::vector<std::unique_ptr<wire::Client>> readers;
-        for (const auto &instance : instances)
-            readers.push_back(std::make_unique<wire::Client>(*instance));
+        const Clients readers = clientPerInstance(instances);
         for (const auto &[name, what] : sent) {
             const wire::Answer raw = readers[(what.instance + 1) % readers.size()]->get("/raw/" + name + ".png");
             QCOMPARE(raw.status, 200);
@@ -208,9 +215,7 @@
     {
         Instances instances = startInstances(3, {QStringLiteral("--max-pending-salts"), QStringLiteral("3")});
         QCOMPARE(int(instances.size()), 3);
-        std::vector<std::unique_ptr<wire::Client>> clients;
-        for (const auto &instance : instances)
-            clients.push_back(std::make_unique<wire::Client>(*instance));
+        const Clients clients = clientPerInstance(instances);
         std::vector<std::string> tokens;
         for (size_t i = 0; i < 5; ++i)
             tokens.push_back(wire::tokenFor(clients[i % 3]->salt()));
@@ -334,9 +339,7 @@
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                std::vector<std::unique_ptr<wire::Client>> toEach;
-                for (const auto &instance : instances)
-                    toEach.push_back(std::make_unique<wire::Client>(*instance));
+                const Clients toEach = clientPerInstance(instances);
                 const std::string uid = wire::userId(("survivor " + std::to_string(c)).c_str());
                 for (int i = 0; i < uploadsPerClient; ++i) {
                     const size_t target = size_t(c + i) % instances.size();
